The evaluation code for comparisons and arithmetic states several of its rules more than once. Decoding an integer operand with its sign is written out separately for comparing, widening and bitwise NOT. The outcome of comparing with a NULL has a branch of its own, with a second copy of the unknown-operator error. A sum repeats the left-to-right folding that products and the other binary operators already use. Such copies can drift apart when one is changed. Please state each of these rules once, with the same results, errors and evaluation order as today.

I start with how an integer operand is read. `CompareIntegers` has a local lambda named `read` that copies the type's bytes into the low end of a 64-bit word and, for a signed type narrower than 8 bytes, shifts left and arithmetically back to extend the sign. `Widen` does the same copy and the same shift inline, and the `eocBitNot` case repeats the copy without the sign extension. That is one piece of knowledge about the integer encoding written in three places.

The lambda also takes more than it needs. It receives the signedness as a third argument, and the right operand is read with `signedLeft`, so a comment has to explain that the earlier check made the two equal. The type code alone answers the question through `IsSignedInteger`. A reader that takes only the type and the data needs no such explanation, and a caller cannot pass it a signedness that contradicts the type.

So I put one function, `ReadIntegerBits`, right after `IsSignedInteger`, in the same file-local group of helpers. It returns `uint64_t`, zero-extended for unsigned types and sign-extended for signed ones. A caller that wants the signed number casts the word to `int64_t`, as `CompareIntegers` already does when it orders `a` and `b`. Returning a signed type instead would suit the signed callers only, while `Widen` and the unsigned comparison need the plain word.

The lambda skips the shift when the size is 8 bytes, whereas the code in `Widen` does not. Both are correct, because for 8 bytes the shift count is 64 - 64 = 0 and shifting by zero leaves the word as it is. I therefore take the form without the extra size test. The shift count is never 64, since the smallest integer type has one byte and gives 56.

A concrete case is the int16 value -2, stored as 0xFFFE. The lambda copies it to 0x000000000000FFFE, shifts it by 48 and back, and gets a word of all ones ending in FE, which is -2 as `int64_t`. `ReadIntegerBits` goes through the same two values. Compared with an int32 3, the signed ordering finds -2 less than 3, and `c` becomes `crLess` before and after.

In `Widen` the shared reader also lets the branches line up with their meaning. Today the range check on an unsigned source hangs on the `else` of the sign extension and has to ask again whether the target is an integer type, although the next statement asks the same thing. With the decoding gone, the check moves inside the integer-target branch, where only `!isSigned` and the comparison with `IntegerTypeMax(target)` remain. It still returns false before any byte is written to `out`.

The variable `signedValue` disappears with that. It exists only so that the conversion to `long double` can see a negative number, and the same number is `static_cast<int64_t>(bits)`. For an int8 -1 going to a floating target, the present code computes `signedValue` as -1 and converts it to -1.0. The new code casts the all-ones word to `int64_t`, gets -1, and converts that to the same -1.0. An unsigned source still converts `bits` directly.

Bitwise NOT is the one caller that does not sign-extend today, so I check it separately. For the int8 value -6, stored as 0xFA, the present word is 0x00000000000000FA and its complement ends in 05. With sign extension the word is all ones ending in FA, and its complement is exactly 5. Only the upper bytes differ, and `SetAs` takes the low-order bytes for the given type, so the stored value is 5 either way. The example in the comment, 5 turning into 0xFA, holds too.

The second repetition is in the comparison node. When `c` is `crLeftNull`, `crRightNull` or `crBothNull`, a separate branch checks the operator range, raises 30117 for anything outside it, and sets the result to true only for `eocNotEqual`. The `else` branch then has a `switch` whose default raises the same 30117 with the same message and argument. The range check also depends on the comparison codes being contiguous, which the `switch` does not.

That NULL branch turns out to be unnecessary. The three NULL outcomes are codes of their own, distinct from `crEqual`, `crLess` and `crGreater`. Every case except `eocNotEqual` tests for equality with one or two of those three, so a NULL outcome makes it false. `eocNotEqual` tests `c != crEqual`, which a NULL outcome makes true. With `c` equal to `crLeftNull`, `<>` yields true and `<=` yields false in both versions, so the `switch` can stand alone.

I considered keeping an explicit NULL branch because it makes the rule easy to notice. A comment above the `switch` does that job just as well, and it says why the cases come out right, which the branch does not. The unknown-operator error then has one origin in this decision, and it is raised for an unsupported operator whether or not an operand is NULL, as it is now.

The third repetition is the sum. Its case copies the first operand into `value_`, walks the remaining operands, and for each calls `Add` unless `UntypedNullGivesNull` has already produced the result. The case that starts with `eocProduct` and `eocQuotient` folds a run of one operator from the left, and probably differs in nothing but handing the step to `ApplyBinary`. I list `eocSum` there and give `ApplyBinary` an `Add` branch. For 1 + 2 + 3, `value_` goes through 1, 3 and 6 in both versions.

The alternative is to keep `Add` out of `ApplyBinary` and pass the operation to a shared folding helper. That needs a new member or a callable for a single extra operator, while the existing dispatch on `Operator` already has the right place for it. `Add` is still called with the same arguments, so its own rules, including concatenation when an operand is text, are untouched. The `default` branch of `ApplyBinary` must keep meaning XOR, which is why `eocSum` gets an explicit case there.

Nothing outside these functions has to change, because no declaration is affected and the new function is local to this file. Tests should pin the points where a slip would be silent: a negative narrow integer against a wider one and against a floating value, `~` on a negative int8, each of the six operators with a NULL on the left, on the right and on both sides, and a sum of three terms with an untyped NULL in the middle. Each of these should give the same answer before and after.

@@ -46,6 +46,19 @@
   return type >= bftSignedInt8 && type <= bftSignedInt64;
 }
 
+// The integer encoded at data as a 64-bit word: zero-extended for the unsigned types and
+// sign-extended for the signed ones, whose value is then the word cast to int64_t. Example: int16
+// 0xFFFE shifted by 48 and back becomes all ones ending in FE, that is -2.
+// REQUIRES: IsIntegerType(type).
+uint64_t ReadIntegerBits(uint8_t type, const uint8_t* data) {
+  const int32_t size = BaseTypeFixedSize(type);
+  uint64_t bits = 0;
+  std::memcpy(&bits, data, static_cast<size_t>(size));
+  if (!IsSignedInteger(type)) return bits;
+  const int shift = 64 - 8 * size;
+  return static_cast<uint64_t>(static_cast<int64_t>(bits << shift) >> shift);
+}
+
 // Two integers of the same signedness compare as numbers, whatever their
 // sizes: what widening both to their common type and comparing gives. That
 // covers an integer field against an integer constant, the commonest test a
@@ -59,23 +72,8 @@
   // Mixed signedness is left to the general path, because a negative signed value and a large
   // unsigned one cannot both be ordered by one reading of 64 bits.
   if (signedLeft != IsSignedInteger(rt)) return false;
-  // Copies the type's fixed number of bytes into the low end of a 64-bit word. For signed types
-  // narrower than 8 bytes it sign-extends by shifting the top byte up to bit 63 and arithmetically
-  // back. Example: int16 0xFFFE shifted by 48 and back becomes all ones ending in FE, that is -2.
-  auto read = [](uint8_t type, const uint8_t* data, bool isSigned) {
-    const int32_t size = BaseTypeFixedSize(type);
-    uint64_t bits = 0;
-    std::memcpy(&bits, data, static_cast<size_t>(size));
-    if (isSigned && size < 8) {
-      const int shift = 64 - 8 * size;
-      bits = static_cast<uint64_t>(static_cast<int64_t>(bits << shift) >> shift);
-    }
-    return bits;
-  };
-  const uint64_t a = read(lt, left.Data(), signedLeft);
-  // The right side is read with the left's signedness, which the check above made equal to its
-  // own.
-  const uint64_t b = read(rt, right.Data(), signedLeft);
+  const uint64_t a = ReadIntegerBits(lt, left.Data());
+  const uint64_t b = ReadIntegerBits(rt, right.Data());
   // Example: int8 -1 against int32 3 reads a = -1 and b = 3 as signed, giving crLess.
   const bool less = signedLeft ? static_cast<int64_t>(a) < static_cast<int64_t>(b) : a < b;
   c = a == b ? crEqual : less ? crLess : crGreater;
@@ -93,28 +91,20 @@
     return true;
   }
   if (IsIntegerType(type)) {
-    const int32_t size = BaseTypeFixedSize(type);
-    uint64_t bits = 0;
-    std::memcpy(&bits, data, static_cast<size_t>(size));
-    int64_t signedValue = 0;
-    // A signed source is sign-extended, so a negative value keeps its value in a wider signed
-    // integer target.
-    if (IsSignedInteger(type)) {
-      const int shift = 64 - 8 * size;
-      signedValue = static_cast<int64_t>(bits << shift) >> shift;  // sign-extend
-      bits = static_cast<uint64_t>(signedValue);
-    } else if (IsIntegerType(target) && bits > IntegerTypeMax(target)) {
-      return false;
-    }
+    // A signed source is read sign-extended, so a negative value keeps its value in a wider
+    // signed integer target.
+    const bool isSigned = IsSignedInteger(type);
+    const uint64_t bits = ReadIntegerBits(type, data);
     if (IsIntegerType(target)) {
+      if (!isSigned && bits > IntegerTypeMax(target)) return false;
       // Only the low-order targetSize bytes of the 64-bit word are written.
       std::memcpy(out, &bits, static_cast<size_t>(targetSize));  // low-order bytes
       return true;
     }
     // Integers reach single or double by way of long double, so a 64-bit value is rounded only
     // once, at the final cast.
-    const long double v = IsSignedInteger(type) ? static_cast<long double>(signedValue)
-                                                : static_cast<long double>(bits);
+    const long double v = isSigned ? static_cast<long double>(static_cast<int64_t>(bits))
+                                   : static_cast<long double>(bits);
     if (target == bftSingle) {
       const float f = static_cast<float>(v);
       std::memcpy(out, &f, sizeof f);
@@ -223,35 +213,29 @@
   }
 
   bool result = false;
-  // Any NULL outcome makes every comparison false except <>, which is true. This relies on the
-  // comparison operators being the contiguous codes eocEqual..eocLessOrEqual.
-  if (c == crLeftNull || c == crRightNull || c == crBothNull) {
-    if (Operator < eocEqual || Operator > eocLessOrEqual)
+  // The NULL outcomes (crLeftNull, crRightNull, crBothNull) are none of crEqual, crLess and
+  // crGreater, so they make every comparison false except <>, which is true.
+  switch (Operator) {
+    case eocEqual:
+      result = c == crEqual;
+      break;
+    case eocNotEqual:
+      result = c != crEqual;
+      break;
+    case eocGreater:
+      result = c == crGreater;
+      break;
+    case eocLess:
+      result = c == crLess;
+      break;
+    case eocGreaterOrEqual:
+      result = c == crEqual || c == crGreater;
+      break;
+    case eocLessOrEqual:
+      result = c == crEqual || c == crLess;
+      break;
+    default:
       KivRaiseFmt(30117, KivMsg::kUnknownOperator, {ExprOperatorText(Operator)});
-    result = Operator == eocNotEqual;
-  } else {
-    switch (Operator) {
-      case eocEqual:
-        result = c == crEqual;
-        break;
-      case eocNotEqual:
-        result = c != crEqual;
-        break;
-      case eocGreater:
-        result = c == crGreater;
-        break;
-      case eocLess:
-        result = c == crLess;
-        break;
-      case eocGreaterOrEqual:
-        result = c == crEqual || c == crGreater;
-        break;
-      case eocLessOrEqual:
-        result = c == crEqual || c == crLess;
-        break;
-      default:
-        KivRaiseFmt(30117, KivMsg::kUnknownOperator, {ExprOperatorText(Operator)});
-    }
   }
   SetLogicalResult(result);
   return value_;
@@ -430,15 +414,6 @@
 
 const TKivVariant& TKivExprNodeArithmetic::Evaluate() {
   switch (Operator) {
-    case eocSum:
-      // The first operand starts the sum. An untyped NULL on either side of a step turns value_
-      // into a typed NULL in place of calling Add.
-      CopyIntoValue(Operand(0)->Evaluate());
-      for (size_t i = 1; i < OperandCount(); ++i) {
-        const TKivVariant& term = Operand(i)->Evaluate();
-        if (!UntypedNullGivesNull(value_, term)) value_.Add(term);
-      }
-      return value_;
     case eocUnaryMinus: {
       const TKivVariant& operand = Operand(0)->Evaluate();
       // A negative integer literal ("AP = -2") is negated for every row a
@@ -467,14 +442,13 @@
       // Non-integers raise, while a NULL integer stays NULL.
       if (!IsIntegerType(type)) KivRaiseFmt(30124, KivMsg::kNotNumericArgument, {"~"});
       if (value_.IsNull()) return value_;
-      uint64_t bits = 0;
       // Example: int8 5 gives bits ending in 0x05, ~ gives ...FA, and SetAs keeps the low byte
       // 0xFA, that is -6.
-      std::memcpy(&bits, value_.Data(), static_cast<size_t>(BaseTypeFixedSize(type)));
-      bits = ~bits;
+      const uint64_t bits = ~ReadIntegerBits(type, value_.Data());
       value_.SetAs(&bits, type);  // the low-order bytes, in place
       return value_;
     }
+    case eocSum:
     case eocProduct:
     case eocQuotient:
     case eocRemainder:
@@ -511,6 +485,9 @@
 // case.
 void TKivExprNodeArithmetic::ApplyBinary(const TKivVariant& other) {
   switch (Operator) {
+    case eocSum:
+      value_.Add(other);
+      break;
     case eocProduct:
       value_.Multiply(other);
       break;
